The store tests check autoplay in one situation only: the spread rule, for the player, with 1200 to spend. The varied rule, which is the default, is not covered. Neither is the shopping list that says what a rule will buy, nor the rule names, nor shopping for a second person. An unattended match could overspend, buy in the wrong order or charge the wrong person without a test failing. Please cover both rules, check that the list matches what is bought and paid, and check that shopping goes to the person being served.

The present coverage of autoplay is one test. It opens the store with 1200, runs `autoplay_buy` with `BuyRule::spread`, expects 3 rounds, and then looks at the stock of the weapons bought. The title promises registry order, yet the total and the final stock would be the same if the three weapons were bought in another order. The order is therefore claimed and not checked.

The larger gap is `BuyRule::varied`. It is the default argument of both `shopping_list` and `autoplay_buy`, so it is what an unattended player gets unless another rule is named. Its contract is to pass over the registry, take one round of each affordable weapon per pass, and stop when nothing more is affordable. A mistake there, such as skipping weapons already held, would go unnoticed by these tests.

The third gap is the buyer. The store can serve two people in turn, and both the list and the purchase are meant to follow whoever is served. The two-person test uses button presses, so it says nothing about autoplay. A rule that read the left person's money while the right person shops would pass today.

`shopping_list` is the natural thing to build on, because `autoplay_buy` is documented as buying exactly that list through the store's own purchase rule. I can take the list first, work out what money and stock should be afterwards, then buy and compare. That turns a handful of hand-written numbers into a property that holds for any amount of money.

I put that property into one helper, `shop_by_rule`, instead of repeating it in each test. It reads `buyer_side`, picks the matching trace line, and copies the money and the `AmmoMap` of that side. It checks that asking for the list changes neither. Then it subtracts each entry's price, adds one round per entry, buys, and compares the whole map, so a stray change to an unlisted weapon also fails.

The helper also counts buy lines in the trace before and after, because a bought round should leave the same line as a button press. It compares differences and not totals, since one test may shop more than once. The refusal sound `noammo` must not become more frequent either: a rule that tries to buy what it cannot pay for is wrong even when the store turns it down. I leave the count of `ui_beep` alone, since the trace already counts purchases.

The helper returns the list, so each test can state the exact weapons in the exact order. It uses only `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms. For the existing 1200 case I keep the expectation of 3 rounds untouched and put one check in front of it: the list is "fs", "ru", "cb". This makes the order in the title a real check.

For spread I also want to show that stock bought earlier counts as held. With 350, the list is "fs" at 200 and then "ru" at 150, which leaves 0, and asking again gives an empty list. With the money then set to 850, the rule should take only "cb", whose price is exactly 850. If it ignored the fresh stock, it would start with "fs" again and the check would fail.

For varied, 300 is a useful amount. The first pass takes "ts" for 150, finds "fs" at 200 too dear for the 150 that remains, and spends the rest on "ru". The list is "ts", "ru" and the money ends at 0, with "ts" going from 5 to 6. Spread at the same 300 would begin with "fs", so this case separates the two rules. The same test compares the default argument with the named varied rule.

I do not want to write down long lists for larger sums, because they would copy much of the price table into the test. For 150, 1000 and 5000 I check the stopping rule instead: "ts" comes first, the money never goes below zero, and what is left is less than the price of "ts". A second round of shopping must then buy nothing. An early stop or an overspend fails one of these, whatever the other weapons cost.

The free weapon deserves a thought. The single shot costs 0 and its stock is unlimited, so a rule that counted it as affordable would never run out of things to buy. The varied contract only makes sense if free rounds stay off the list, and the exact list at 300 and the first entry "ts" both pin that down.

For two people I give the left person 150 and the right person 300. The left person's shopping buys "ts" alone. After the hand-over, `buyer_side` is 1 and the same rule must buy "ts" and "ru" from `money2` into `ammo2`. The left person's stock is compared as a whole map with a copy taken before the second shopping, and their trace count stays at 1. Today nothing here would notice autoplay charging the wrong account.

Reaching the second person needs a press on the key of the hand-over panel, which the two-person test already computes inline from the layout constants. A second copy of that sum would have to be kept in step, so I move it into `handover_key_point` and let both tests use it. The point pressed is the same, and the check that the panel closes stays where it is.

The rule names are small but belong here, since `parse_buy_rule` is how a named rule is chosen: "spread" and "varied" must give their rules, and an unknown name must give none. Beyond that, the opening comment should speak of autoplay's rules in the plural, and the file should include `<string>` and `<vector>` itself now that its helpers name those types. No program code changes, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// The store: buying, page switching, the computer's shopping as it opens, autoplay's rule,
+// The store: buying, page switching, the computer's shopping as it opens, autoplay's rules,
 // and the two people it serves in turn when a second person plays the right tank.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/enemy_per.h"
 #include "arsenal/registry.h"
@@ -27,6 +30,43 @@
   ASSERT_NE(b, nullptr) << id;
   Box box = b->bbox();
   m.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// A point on the key of the hand-over panel that starts the second person's shopping.
+PressPoint handover_key_point() {
+  const double x = layout::kHandoverX + layout::kHandoverKeyX + 20;
+  const double y = layout::kHandoverY + layout::kHandoverKeyY + 20;
+  return {x, y};
+}
+
+using Ids = std::vector<std::string>;
+
+// Lets the rule shop for the store's buyer and checks that it buys the list it gives
+// beforehand: one round and one trace line an entry, each at its price, none refused.
+Ids shop_by_rule(MatchFixture& m, BuyRule rule) {
+  const int side = globals(*m.t).buyer_side;
+  const std::string line =
+      side == 1 ? "\"ev\":\"buy\",\"account\":\"money2\"" : "\"ev\":\"buy\",\"account\":\"money\"";
+  const int lines_before = m.count_events(line);
+  const int refused_before = m.t.audio.count("play", "noammo");
+  double money = m.cc->money_of(side);
+  AmmoMap stock = *m.cc->ammo_of(side);
+
+  const Ids list = shopping_list(*m.t, rule);
+  EXPECT_DOUBLE_EQ(m.cc->money_of(side), money) << "the list alone costs nothing";
+  EXPECT_EQ(*m.cc->ammo_of(side), stock) << "the list alone buys nothing";
+
+  for (const std::string& id : list) {
+    money -= globals(*m.t).weapon_price.at(id);
+    stock.at(id).n += 1;
+  }
+  const int bought = static_cast<int>(list.size());
+  EXPECT_EQ(autoplay_buy(*m.t, rule), bought);
+  EXPECT_DOUBLE_EQ(m.cc->money_of(side), money);
+  EXPECT_EQ(*m.cc->ammo_of(side), stock);
+  EXPECT_EQ(m.count_events(line) - lines_before, bought);
+  EXPECT_EQ(m.t.audio.count("play", "noammo"), refused_before);
+  return list;
 }
 
 TEST(Store, MoneyEqualToThePriceBuysAndLessIsRefused) {
@@ -117,12 +157,55 @@
   MatchFixture m;
   m.cc->money = 1200;
   m.open("store");
+  EXPECT_EQ(shopping_list(*m.t, BuyRule::spread), (Ids{"fs", "ru", "cb"}));
   EXPECT_EQ(autoplay_buy(*m.t, BuyRule::spread), 3);
   // "fs" 200, "ru" 150, "cb" 850: then nothing is affordable.
   EXPECT_EQ(getammo(*m.t, "fs").text(), "1");
   EXPECT_EQ(getammo(*m.t, "ru").text(), "1");
   EXPECT_EQ(getammo(*m.t, "cb").text(), "1");
   EXPECT_DOUBLE_EQ(m.cc->money, 0);
+}
+
+TEST(Store, AutoplaySpreadLeavesOutWhatItBoughtBefore) {
+  MatchFixture m;
+  m.cc->money = 350;
+  m.open("store");
+  EXPECT_EQ(shop_by_rule(m, BuyRule::spread), (Ids{"fs", "ru"}));
+  EXPECT_DOUBLE_EQ(m.cc->money, 0);
+  EXPECT_EQ(shop_by_rule(m, BuyRule::spread), Ids{});
+  m.cc->money = 850;  // enough for "fs" and "ru" again, or for "cb"
+  EXPECT_EQ(shop_by_rule(m, BuyRule::spread), Ids{"cb"});
+}
+
+TEST(Store, AutoplayVariedIsTheDefaultAndBuysMoreOfWhatItHolds) {
+  MatchFixture m;
+  m.cc->money = 300;
+  m.open("store");
+  EXPECT_EQ(shopping_list(*m.t), shopping_list(*m.t, BuyRule::varied));
+  // "ts" 150, then "fs" 200 is too dear, and "ru" 150 takes the rest.
+  EXPECT_EQ(shop_by_rule(m, BuyRule::varied), (Ids{"ts", "ru"}));
+  EXPECT_EQ(getammo(*m.t, "ts").text(), "6");
+  EXPECT_DOUBLE_EQ(m.cc->money, 0);
+}
+
+TEST(Store, AutoplayVariedStopsOnlyWhenTheMoneyRunsShort) {
+  for (double money : {150.0, 1000.0, 5000.0}) {
+    MatchFixture m;
+    m.cc->money = money;
+    m.open("store");
+    const Ids list = shop_by_rule(m, BuyRule::varied);
+    ASSERT_FALSE(list.empty()) << money;
+    EXPECT_EQ(list.front(), "ts") << money;
+    EXPECT_GE(m.cc->money, 0) << money;
+    EXPECT_LT(m.cc->money, globals(*m.t).weapon_price.at("ts")) << money;
+    EXPECT_EQ(shop_by_rule(m, BuyRule::varied), Ids{}) << money;
+  }
+}
+
+TEST(Store, AutoplayRulesGoByTheirNames) {
+  EXPECT_EQ(parse_buy_rule("spread"), BuyRule::spread);
+  EXPECT_EQ(parse_buy_rule("varied"), BuyRule::varied);
+  EXPECT_FALSE(parse_buy_rule("thrifty").has_value());
 }
 
 struct RecordingLinks : LinkOpener {
@@ -184,7 +267,8 @@
   EXPECT_EQ(input_owner(*m.t), 1);
   press_button(m, "ts");  // under the panel: nothing is bought
   EXPECT_DOUBLE_EQ(m.cc->money2, 700);
-  m.press(layout::kHandoverX + layout::kHandoverKeyX + 20, layout::kHandoverY + layout::kHandoverKeyY + 20);
+  const PressPoint key = handover_key_point();
+  m.press(key.x, key.y);
   EXPECT_FALSE(m.t->exists<store_handover>());
 
   press_button(m, "ts");
@@ -197,5 +281,27 @@
   EXPECT_EQ(m.t->screen(), "room_game");
 }
 
+TEST(Store, AutoplayShopsForThePersonTheStoreServes) {
+  MatchFixture m;
+  m.cc->opponent = Opponent::person;
+  m.cc->money = 150;
+  m.cc->money2 = 300;
+  m.open("store");
+  EXPECT_EQ(shop_by_rule(m, BuyRule::varied), Ids{"ts"});
+  EXPECT_DOUBLE_EQ(m.cc->money2, 300);
+
+  const PressPoint next = store_battle_point();
+  m.press(next.x, next.y);
+  const PressPoint key = handover_key_point();
+  m.press(key.x, key.y);
+  ASSERT_EQ(globals(*m.t).buyer_side, 1);
+  const AmmoMap first_stock = m.cc->ammo;
+  EXPECT_EQ(shop_by_rule(m, BuyRule::varied), (Ids{"ts", "ru"}));
+  EXPECT_EQ(m.cc->ammo2.at("ts"), Ammo::of(6));
+  EXPECT_DOUBLE_EQ(m.cc->money2, 0);
+  EXPECT_EQ(m.cc->ammo, first_stock);
+  EXPECT_EQ(m.count_events("\"ev\":\"buy\",\"account\":\"money\""), 1);
+}
+
 }  // namespace
 }  // namespace korv
